An encoding in `--format` can say how wide a sample is, but not which way round its bytes go. Header-less output for a machine or tool that expects the other order cannot be requested: `--format raw:pcm16be` is refused as an unknown encoding.

Let the integer and floating-point encoding names end in `le` or `be`, in any container that can hold that order. Refuse the others with a message that names the order, and mention the endings when an encoding is unknown. A big-endian WAV must not silently become RF64, which is little-endian: refuse known lengths past the size limit, and add a summary note when the length is unknown.

The part of `--format` after the colon is lowered and looked up in `kEncodings` as a whole. That table holds `pcm16`, `pcm24`, `pcm32`, `float`, `double` and the codecs, and none of these says anything about byte order. The format is then built as `major | encoding`, so its byte-order bits are zero, which is `SF_ENDIAN_FILE`, and libsndfile picks the order. For a container with a header this is mostly harmless, because a reader learns the order from the file. For raw output there is no header, so the order matters to whoever reads the bytes, and the user has no way to set it.

Take `--format raw:pcm16be` on a 16-bit stereo input. Today `find(kEncodings, "pcm16be")` returns null and the user gets "unknown encoding 'pcm16be'" with the list of known names. With the new lines the name splits into `pcm16` and `be`, and `chosen.format` becomes `SF_FORMAT_RAW | SF_ENDIAN_BIG | SF_FORMAT_PCM_16`. The 16-bit value 1 then lands in the file as the bytes 00 01, where little-endian order gives 01 00.

I make the order a suffix of the encoding name and not a third field after another colon. The request stays a container with an optional encoding, which is what `FormatRequest` describes, so callers pass the same string as before. A separate option would need a new member in that struct, and this need does not justify changing the interface. The order also only means something together with a sample encoding, so the two belong in one word.

The obvious trap is `double`, which ends in `le`. If I cut off the last two letters first, I am left with `doub` and refuse a name that works today. `parseEncoding` therefore tries the whole name first and splits only when that fails. `double` keeps its meaning, and `doublele` and `doublebe` are the forms with an order. A name shorter than two characters is rejected before the subtraction, since `name.size() - 2` would otherwise wrap round.

Codecs take no order. `vorbisbe` has a known stem and a known ending, but a Vorbis stream has no sample byte order for the user to choose. `parseEncoding` checks the stem with `integerOrFloat` and returns nothing for it, so it is reported as an unknown encoding. The message for that case now also says which names take an ending, because otherwise nobody would discover the feature from the tool itself.

Some containers already have an order of their own, and a user may well spell it out, as in `wav:pcm16le` or `aiff:floatbe`. Passing the explicit bit through is not always equivalent. As far as I know, libsndfile's format check rejects any explicit order for floats in AIFF, so `aiff:floatbe` would be refused although AIFF floats are big-endian anyway. For that reason `usualByteOrder` gives little-endian for WAV, W64 and RF64 and big-endian for AIFF and AU, and a request that matches it is reset to `SF_ENDIAN_FILE`. `wav:pcm16le` then yields exactly the format that `wav:pcm16` yields.

For raw, CAF and the remaining containers `usualByteOrder` returns `SF_ENDIAN_FILE`, so an order given there is always passed on explicitly. For raw this is the whole point: `raw:pcm16le` should mean little-endian on any machine, and dropping the bit would leave the decision to libsndfile again.

Whether a container can hold the requested order is a question for `writable`, which already guards this branch, so I add no second table of permitted combinations. The refusal does need better words, though. "FLAC cannot hold 16-bit samples" would be false for `flac:pcm16be`, because FLAC holds 16-bit samples perfectly well. The message becomes "FLAC cannot hold 16-bit samples in big-endian order (--format flac:pcm16be)". When no order remains, `byteOrderPhrase` returns an empty string and the text is the same as now.

`--bits` may still accompany `--format` when both agree. The comparison uses the encoding without its order, so `--format raw:pcm16be --bits 16` is accepted and `--bits 24` with the same format is refused as a disagreement. One detail follows from this: `--bits` overwrites `encodingArgument` today, so a refusal caused by the order would point at `--bits 16`, which never asked for it. When an order was given, the argument therefore stays the `--format` one.

`fitLength` needs the most care. It turns a WAV into RF64 when the length is unknown, and it also does so for a known length that is too large. It keeps only the encoding bits, so a big-endian request would quietly come out little-endian. RF64 has no big-endian form in libsndfile, so carrying the bit across would only produce a format that cannot be opened. I give `fitLength` the requested order and handle such a WAV before the RF64 logic is reached.

With a known length the rule is a refusal past `kLargest32BitData`. Five hours of 32-bit float stereo at 48 kHz need 6912000000 bytes. `wav:float` becomes RF64 at that size, while `wav:floatbe` stops with "WAV in big-endian order holds at most 4 GiB of samples and this output needs 6.4 GiB", followed by two ways out: use caf, or leave out the order. Writing the wrong order, or a header that cannot count the data, would be worse than stopping before anything is written.

With an unknown length there is nothing to compare, and refusing every piped input would make short recordings impossible. The output stays a WAV, and a note tells the user why it is not RF64 and that it has to remain under 4 GiB. `downgrade` stays false in that case, which is right because there is no RF64 header to downgrade.

The parameter carries the order that was asked for, not the bits found in `chosen.format`. A format copied whole from the input can have byte-order bits too, and testing those would change what happens to such files when no order was requested. They keep going through the existing RF64 path. On the caller's side, `render_file.cpp` passes `chosen.format` to `streams`, which probably looks at the container bits alone, so a raw output with an order should still go to a pipe, but I want to check that.

A test should pin down the exact format for `raw:pcm16be` and `raw:pcm16le`, and the equality of `wav:pcm16le` with `wav:pcm16` and of `aiff:floatbe` with `aiff:float`. It should also check that `wav:double` still means 64-bit float, that `vorbisbe` and a bare `be` are unknown, and that `flac:pcm16be` is refused with the order in its text. For `wav:floatbe` it needs three inputs: a short one that stays a big-endian WAV, one past the limit that throws, and one of unknown length that gives a note and leaves `downgrade` false.

@@ -42,7 +42,15 @@
     {"raw", SF_FORMAT_RAW, SF_FORMAT_FLOAT},    {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
 };
 
-// What may follow the colon in --format, as in "wav:pcm24".
+// The byte orders that may end the name of an encoding in --format, as in "raw:pcm16be". Without
+// one the order is left to libsndfile.
+constexpr NamedFormat kByteOrders[] = {
+    {"le", SF_ENDIAN_LITTLE, 0},
+    {"be", SF_ENDIAN_BIG, 0},
+};
+
+// What may follow the colon in --format, as in "wav:pcm24". All but the codecs also take one of
+// the byte orders above at the end.
 constexpr NamedFormat kEncodings[] = {
     {"pcm16", SF_FORMAT_PCM_16, 0}, {"pcm24", SF_FORMAT_PCM_24, 0},  {"pcm32", SF_FORMAT_PCM_32, 0},
     {"float", SF_FORMAT_FLOAT, 0},  {"double", SF_FORMAT_DOUBLE, 0}, {"vorbis", SF_FORMAT_VORBIS, 0},
@@ -160,6 +168,38 @@
     return "this encoding";
 }
 
+// The end of a phrase such as "16-bit samples in big-endian order". Empty for SF_ENDIAN_FILE, so
+// a message says nothing of an order that nobody asked for.
+std::string byteOrderPhrase(int byteOrder)
+{
+    switch (byteOrder) {
+    case SF_ENDIAN_LITTLE:
+        return " in little-endian order";
+    case SF_ENDIAN_BIG:
+        return " in big-endian order";
+    default:
+        return "";
+    }
+}
+
+// The order a container gets when none is set. SF_ENDIAN_FILE stands for those that have no fixed
+// one, raw above all, where an order asked for must always be passed on.
+int usualByteOrder(int format)
+{
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_RF64:
+        return SF_ENDIAN_LITTLE;
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_AU:
+        return SF_ENDIAN_BIG;
+    default:
+        return SF_ENDIAN_FILE;
+    }
+}
+
 // Lower case and without the dot. A dot before the last slash belongs to a directory, so
 // "my.takes/one" has no extension, and neither has "one."; a bare ".wav" gives "wav".
 std::string extensionOf(const std::string& path)
@@ -203,10 +243,27 @@
 
 // Runs last in chooseOutputFormat, because the size depends on the encoding settled there. It
 // either switches a WAV to RF64 or refuses a container that cannot count so many bytes.
-void fitLength(OutputFormat& chosen, const SoundFileInfo& input, const std::string& outPath)
+// byteOrder is the one the user asked for, or SF_ENDIAN_FILE if that is the container's own or
+// none was named.
+void fitLength(OutputFormat& chosen, const SoundFileInfo& input, const std::string& outPath, int byteOrder)
 {
     const int container = chosen.format & SF_FORMAT_TYPEMASK;
     const bool wav = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+    // RF64 is little-endian only, so a WAV asked for in the other order cannot turn into one
+    // without losing that order. It stays a WAV, with the limit of a WAV.
+    if (wav && byteOrder != SF_ENDIAN_FILE) {
+        if (!input.lengthKnown) {
+            chosen.notes.push_back("a plain WAV though the length is unknown, as RF64 is little-endian only; "
+                                   "it has to stay under 4 GiB");
+            return;
+        }
+        const std::uint64_t needed = outputBytes(chosen.format, input);
+        if (needed > kLargest32BitData)
+            throw ToolError(outPath, containerName(chosen.format) + byteOrderPhrase(byteOrder)
+                                         + " holds at most 4 GiB of samples and this output needs " + gibibytes(needed)
+                                         + "; use caf, or leave out the byte order to get RF64");
+        return;
+    }
     // With no length there is no size to test, so RF64 is taken at once and downgrade lets
     // openForWriting ask for a plain WAV header if the data turns out small.
     if (wav && !input.lengthKnown) {
@@ -235,6 +292,30 @@
 bool integerOrFloat(int format)
 {
     return integerBits(format) > 0 || floatEncoding(format);
+}
+
+struct RequestedEncoding {
+    int encoding = 0;
+    int byteOrder = SF_ENDIAN_FILE;
+};
+
+// Reads what follows the colon in --format, which the caller has lowered. The whole name is tried
+// before a byte order is split off, because "double" ends in "le" by itself. A codec has no byte
+// order to choose, so "vorbisbe" is as unknown as a misspelt name.
+std::optional<RequestedEncoding> parseEncoding(const std::string& name)
+{
+    const NamedFormat* whole = find(kEncodings, name);
+    if (whole != nullptr)
+        return RequestedEncoding{whole->format, SF_ENDIAN_FILE};
+    constexpr std::size_t kOrderLength = 2;
+    if (name.size() < kOrderLength)
+        return std::nullopt;
+    const std::size_t split = name.size() - kOrderLength;
+    const NamedFormat* stem = find(kEncodings, name.substr(0, split));
+    const NamedFormat* order = find(kByteOrders, name.substr(split));
+    if (stem == nullptr || order == nullptr || !integerOrFloat(stem->format))
+        return std::nullopt;
+    return RequestedEncoding{stem->format, order->format};
 }
 
 } // namespace
@@ -489,14 +570,18 @@
 
     // Stays 0 while the user has asked for no encoding.
     int encoding = 0;
+    // Only --format can name one, and only together with an encoding.
+    int byteOrder = SF_ENDIAN_FILE;
     std::string encodingArgument;
     if (colon != std::string::npos) {
         const std::string name = lowered(request.format.substr(colon + 1));
-        const NamedFormat* named = find(kEncodings, name);
-        if (named == nullptr)
+        const std::optional<RequestedEncoding> parsed = parseEncoding(name);
+        if (!parsed)
             throw ToolError("--format " + request.format,
-                            "unknown encoding '" + name + "' (known: " + names(kEncodings) + ")");
-        encoding = named->format;
+                            "unknown encoding '" + name + "' (known: " + names(kEncodings)
+                                + "; the pcm ones, float and double also with le or be at the end, as in pcm16be)");
+        encoding = parsed->encoding;
+        byteOrder = parsed->byteOrder;
         encodingArgument = "--format " + request.format;
     }
     if (!request.bits.empty()) {
@@ -508,17 +593,25 @@
         if (encoding != 0 && encoding != named->format)
             throw ToolError("--bits " + request.bits, "disagrees with --format " + request.format);
         encoding = named->format;
-        encodingArgument = "--bits " + request.bits;
+        // A refusal may be due to the byte order, so --format stays the argument to blame if it
+        // named one.
+        if (byteOrder == SF_ENDIAN_FILE)
+            encodingArgument = "--bits " + request.bits;
     }
 
     const int major = container != nullptr ? container->format : input.format & SF_FORMAT_TYPEMASK;
     const std::string subject = request.format.empty() ? outPath : "--format " + request.format;
-    // An encoding asked for by name is used or refused, but never replaced by another.
+    // The container's own order needs no asking: wav:pcm16le is the same as wav:pcm16. Setting it
+    // all the same could fail, as libsndfile takes no explicit order for floats in AIFF.
+    if (byteOrder == usualByteOrder(major))
+        byteOrder = SF_ENDIAN_FILE;
+    // An encoding asked for by name is used or refused, but never replaced by another. The same
+    // goes for its byte order.
     if (encoding != 0) {
-        chosen.format = major | encoding;
+        chosen.format = major | byteOrder | encoding;
         if (!writable(chosen.format, input))
-            throw ToolError(subject, containerName(major) + " cannot hold " + encodingName(encoding) + " samples ("
-                                         + encodingArgument + ")");
+            throw ToolError(subject, containerName(major) + " cannot hold " + encodingName(encoding) + " samples"
+                                         + byteOrderPhrase(byteOrder) + " (" + encodingArgument + ")");
     } else if (container == nullptr) {
         // Takes the input's format whole, including any bits outside the container and encoding
         // masks, such as byte order.
@@ -541,7 +634,7 @@
         throw ToolError(subject, "libsndfile cannot write " + containerName(chosen.format) + ", "
                                      + encodingName(chosen.format) + " for " + std::to_string(input.channels)
                                      + " channels at " + std::to_string(input.sampleRate) + " Hz");
-    fitLength(chosen, input, outPath);
+    fitLength(chosen, input, outPath, byteOrder);
     return chosen;
 }
 
